ParseMaskIni accepts some damaged "MASK.ini" images as whole. If an entry has lost its 0xFEFE0000 word, the reader may take the word of a later entry instead. It then returns one mask with a name made of both entries and leaves complete true, although the header promises to stop at the first broken entry. A name that meets a zero character other than the one in its own 0xFEFE0000 word should count as broken. The writer and the reader should also share one definition of the three marker words. Well-formed images must read as they do today, and the stored format must not change.

The mask container is a chosen name followed by entries. Each entry is the word 0xFFFF0000, a UTF-16 name, 0xFEFE0000, the file's bytes and 0xFDFD0000. ParseMaskIni finds the first 0xFF marker, then repeatedly calls FindMark for the 0xFE marker and the 0xFD marker and takes whatever lies between them as name and contents. The documented promise is that reading stops at the first entry with a marker missing or out of place, and that complete is then false.

The weak spot is the search for the end of the name. FindMark runs from the start of the name through the rest of the image and accepts the first 0xFE marker on a character boundary, however far away that is. It returns kNoMark only if no such marker exists up to the end. An entry without its own 0xFE marker is therefore noticed when it is the last one, but it can go unnoticed when another entry follows.

A small image shows this. The chosen name is "a", which takes offsets 0 and 1. The first 0xFF marker is at 2 and the mask name "a" is at 6. The 0xFE marker is missing, so the two content bytes "12" follow directly at 8 and the 0xFD marker is at 10. A sound second entry comes next: its 0xFF marker is at 14, its name "b" at 18, its 0xFE marker at 20, the single content byte "3" at 24 and its 0xFD marker at 25. The image is 29 bytes long.

Under the present lines nameEnd becomes 20, so TextBetween turns offsets 6 to 20 into a name of seven characters: "a", U+3231, a zero, U+FDFD, a zero, U+FFFF and "b". The contents are "3", the position after the 0xFD marker equals size, and the loop ends normally. The caller gets one mask under a nonsense name with complete still true. The first mask's contents are buried in that name, and nothing says that the image is damaged.

The format already offers a sharper rule. The low half of every marker word is a zero character, and a mask name has no use for one. The first zero character after the 0xFF marker must therefore belong to the 0xFE marker, or else the entry is broken. In the example the name text stops at offset 10, where the word is 0xFDFD0000 and not 0xFEFE0000. The entry is refused, masks stays empty, complete becomes false, and the chosen name is still "a".

I considered keeping the search and testing the resulting name for zero characters afterwards. That gives the same verdict, but it first builds a long name out of foreign bytes only to throw it away. Reading characters up to the first zero and then checking the word at that spot says directly what the format requires. ChosenMaskName already reads its text by the same rule, so one helper, TakeText, can serve both. It advances the caller's position to where the text stopped, which is exactly the offset where the marker has to be.

The contents cannot be treated the same way. They may hold any bytes and have any length, so no byte inside them proves that an entry is broken. For them I keep the search that tries every offset for the 0xFD marker, and the first one found ends the contents as it does now. Guessing that an 0xFF marker inside the contents means a lost 0xFD marker would refuse files that are accepted today.

The marker words are also spelled twice in different forms. BuildMaskIni writes full 32-bit literals, while FindMark takes only the upper byte and has the two leading zero bytes built into its comparison. Since the reader now checks a marker at a fixed position as well as searching for one, I want the words defined once as constants next to PutWord. MarkAt then compares the two halves of a word as characters assembled low byte first, so it matches the bytes that PutWord stores and does not depend on the byte order of the machine. The written bytes are unchanged because the constants hold the same three values.

ParseMaskIni sets complete to false in three separate places, and it checks for the next entry by calling FindMark with a range cut to four bytes and a step of 4. That call is really a test at one position. Moving a whole entry into TakeMaskEntry leaves a single failure path: the function checks the 0xFF marker, reads the name, checks the 0xFE marker, finds the 0xFD marker, and reports success or failure. The loop runs while the position is not yet the end of the image.

The ways in which reading ends need care. When no 0xFF marker exists, at is kNoMark, the loop does not start, and the image is just a chosen name with complete true. After a good entry, a position equal to size is the normal finish. Any other remainder that does not begin with the 0xFF marker, including one, two or three stray bytes, fails the 0xFF check in the next call and gives complete false, with the masks already read kept. The present loop reaches the same results in these cases.

The chosen name can be read with the full size instead of being cut at the first marker. The first 0xFF marker is searched on character boundaries from offset 0 and begins with a zero character, so the text cannot run past it. An empty mask name also remains valid: the first zero character is then at the start of the name, and the 0xFE marker is found right there.

One result changes for callers beyond the example. An entry name stored with a terminating zero in front of its 0xFE marker is read today with that zero inside the CString, and the following entries are read too. From now on that entry stops the reading with complete false. BuildMaskIni writes no terminator, and IsPlainFileName refuses any character below U+0020, so such a name is not usable as a file name today either. The rule works on character positions, so it concerns zero characters aligned with the name.

At every step the bounds have to hold. MarkAt tests at < size before it subtracts, so it is safe at the very end of the image and returns false when fewer than four bytes remain. TakeText stops before an odd last byte, as ChosenMaskName does now. Null data still becomes size 0, and then neither the search nor the text reader touches the pointer. TakeMaskEntry fills the mask and moves the position only on success, so a failed entry leaves nothing half read in the result.

A test should pin the 29-byte image above to no masks, chosen "a" and complete false. A second case should put a sound entry in front of a damaged one and expect that first mask to be kept. A round trip through BuildMaskIni and ParseMaskIni, with an empty name, empty contents and contents of odd length, should return the same masks with complete true. Finally, an image with a few stray bytes after its last 0xFD marker should keep its masks and report complete false, as it does today.

@@ -28,7 +28,13 @@
     return v;
 }
 
-// Low byte first, so 0xFFFF0000 is stored as 00 00 FF FF, the byte order FindMark looks for.
+// The marker words of the mask container, shared by its writer and its reader. The low half of
+// each is a zero character, which no mask name holds.
+constexpr std::uint32_t kMaskNameMark = 0xFFFF0000u;  // before a mask's name
+constexpr std::uint32_t kMaskBytesMark = 0xFEFE0000u; // between the name and the file's bytes
+constexpr std::uint32_t kMaskEndMark = 0xFDFD0000u;   // behind the file's bytes
+
+// Low byte first, so 0xFFFF0000 is stored as 00 00 FF FF, the byte order MarkAt compares.
 void PutWord(std::vector<BYTE>& out, std::uint32_t word) {
     for (int i = 0; i < 4; ++i)
         out.push_back(BYTE(word >> (8 * i)));
@@ -41,6 +47,27 @@
         out.push_back(BYTE(c & 0xFF));
         out.push_back(BYTE(c >> 8));
     }
+}
+
+TCHAR CharAt(const BYTE* p, std::size_t at) { return TCHAR(p[at] | p[at + 1] << 8); }
+
+// False as well when fewer than four bytes are left at this offset.
+bool MarkAt(const BYTE* data, std::size_t size, std::size_t at, std::uint32_t mark) {
+    return at < size && size - at >= 4 && CharAt(data, at) == TCHAR(mark & 0xFFFF) &&
+           CharAt(data, at + 2) == TCHAR(mark >> 16);
+}
+
+// Reads characters up to the first zero character or the end of the image and leaves at where the
+// text stopped. An odd last byte is not read.
+CString TakeText(const BYTE* data, std::size_t size, std::size_t& at) {
+    CString text;
+    for (; at < size && size - at >= 2; at += 2) {
+        const TCHAR c = CharAt(data, at);
+        if (c == 0)
+            break;
+        text += c;
+    }
+    return text;
 }
 
 } // namespace
@@ -190,11 +217,11 @@
     std::vector<BYTE> out;
     PutText(out, chosen);
     for (const tagMaskFile& m : masks) {
-        PutWord(out, 0xFFFF0000u);
+        PutWord(out, kMaskNameMark);
         PutText(out, m.name);
-        PutWord(out, 0xFEFE0000u);
+        PutWord(out, kMaskBytesMark);
         out.insert(out.end(), m.bytes.begin(), m.bytes.end());
-        PutWord(out, 0xFDFD0000u);
+        PutWord(out, kMaskEndMark);
     }
     return out;
 }
@@ -202,14 +229,8 @@
 // The low half of a marker word is itself a zero character, so the name also ends at the first
 // marker when size reaches beyond it.
 CString ChosenMaskName(const BYTE* data, std::size_t size) {
-    CString name;
-    for (std::size_t i = 0; i + 1 < size; i += 2) {
-        const TCHAR c = TCHAR(data[i] | data[i + 1] << 8);
-        if (c == 0)
-            break;
-        name += c;
-    }
-    return name;
+    std::size_t at = 0;
+    return TakeText(data, size, at);
 }
 
 namespace {
@@ -219,19 +240,33 @@
 
 // The first marker word 0xMMMM0000 at or after from, trying every step-th
 // offset (names are UTF-16, mask contents any bytes); kNoMark when none.
-std::size_t FindMark(const BYTE* data, std::size_t size, std::size_t from, BYTE mark, std::size_t step) {
+std::size_t FindMark(const BYTE* data, std::size_t size, std::size_t from, std::uint32_t mark, std::size_t step) {
     // Testing i < size first keeps the unsigned size - i from wrapping around.
     for (std::size_t i = from; i < size && size - i >= 4; i += step)
-        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == mark && data[i + 3] == mark)
+        if (MarkAt(data, size, i, mark))
             return i;
     return kNoMark;
 }
 
-CString TextBetween(const BYTE* data, std::size_t from, std::size_t to) {
-    CString text;
-    for (std::size_t i = from; i + 1 < to; i += 2)
-        text += TCHAR(data[i] | data[i + 1] << 8);
-    return text;
+// Reads the entry that starts at at and moves at right behind its end marker. False for a broken
+// entry, with at and m untouched.
+bool TakeMaskEntry(const BYTE* data, std::size_t size, std::size_t& at, tagMaskFile& m) {
+    if (!MarkAt(data, size, at, kMaskNameMark))
+        return false;
+    std::size_t nameEnd = at + 4;
+    CString name = TakeText(data, size, nameEnd);
+    // The zero character that ended the name must belong to this entry's own marker. Searching
+    // further could find the marker of a later entry and join the two.
+    if (!MarkAt(data, size, nameEnd, kMaskBytesMark))
+        return false;
+    const std::size_t bytes = nameEnd + 4;
+    const std::size_t bytesEnd = FindMark(data, size, bytes, kMaskEndMark, 1);
+    if (bytesEnd == kNoMark)
+        return false;
+    m.name = std::move(name);
+    m.bytes.assign(data + bytes, data + bytesEnd);
+    at = bytesEnd + 4;
+    return true;
 }
 
 } // namespace
@@ -243,35 +278,17 @@
         size = 0;
     // A step of 2 stays on character boundaries, so a marker pattern formed by halves of
     // neighbouring characters is not matched.
-    std::size_t at = FindMark(data, size, 0, 0xFF, 2);
-    out.chosen = ChosenMaskName(data, at == kNoMark ? size : at);
-    while (at != kNoMark) {
-        const std::size_t name = at + 4;
-        const std::size_t nameEnd = FindMark(data, size, name, 0xFE, 2);
-        if (nameEnd == kNoMark) {
+    std::size_t at = FindMark(data, size, 0, kMaskNameMark, 2);
+    out.chosen = ChosenMaskName(data, size);
+    // An end exactly behind the last marker is the normal finish. Masks already read are kept if
+    // what follows turns out broken.
+    while (at != kNoMark && at != size) {
+        tagMaskFile m;
+        if (!TakeMaskEntry(data, size, at, m)) {
             out.complete = false;
             break;
         }
-        const std::size_t bytes = nameEnd + 4;
-        const std::size_t bytesEnd = FindMark(data, size, bytes, 0xFD, 1);
-        if (bytesEnd == kNoMark) {
-            out.complete = false;
-            break;
-        }
-        tagMaskFile m;
-        m.name = TextBetween(data, name, nameEnd);
-        m.bytes.assign(data + bytes, data + bytesEnd);
         out.masks.push_back(std::move(m));
-        at = bytesEnd + 4;
-        // An end exactly behind the last marker is the normal finish. Masks already read are kept
-        // if what follows turns out broken.
-        if (at == size)
-            break;
-        // The next entry starts right behind; anything else is broken.
-        if (FindMark(data, std::min(size, at + 4), at, 0xFF, 4) != at) {
-            out.complete = false;
-            break;
-        }
     }
     return out;
 }
